control-bench measures the median confirmation time and the longest event-loop stall, but its exit status ignores both figures. A run in which every route has its outcome exits with 0 however slow it was, so a script cannot use the bench to catch a slowdown without parsing the output.

Please add two options, `--max-confirm-ms MS` and `--max-stall-ms MS`. When a figure is over its limit, the bench should say so on standard error and exit with 1. A limit that is not a number, or is negative, should give the usage text. Without the options, runs should behave as they do today.

The exit status comes from one expression at the end of `main`: `timedFailures == 0` and `outcomes == ControlServer::kMaxClients * perClient`. Both halves ask whether the routes reached their outcomes, and neither asks how long that took. Yet the header comment names `confirm_median_ms` and `max_stall_ms` as the content of the last line, so these two figures are the result of the bench. A caller who wants to act on them has to parse standard output and compare the numbers itself.

I want the limits to come from the command line and not from constants in the source. Both figures depend on the machine, and the confirmation time probably also depends on the poll interval, which is an option already. A built-in limit would be wrong for somebody. The options already there carry their defaults as strings, so I follow that pattern and give both limits the default `0`, meaning no limit. A run without them then has the same exit status as today, and a script can also pass 0 explicitly to switch a limit off.

Parsing needs more care here than for the existing numbers. `toInt()` yields 0 for unreadable text, and the existing check then rejects it because 0 is below every minimum. For a limit, 0 is a valid value that means "do not check", so a typing mistake would silently disable the check the caller asked for. I therefore read each limit with `toDouble(&ok)` and refuse it when the conversion fails. The range test is written as `!(maxStallMs >= 0)` and not as `maxStallMs < 0`, because Qt accepts the text `nan` and every ordering comparison with NaN is false. The negated form rejects NaN together with negative numbers, and the bench prints the usage text and returns 2, as it does for other bad values.

The comparison goes into a small helper, `withinLimit`, which takes the name of the figure, its value and its limit. It returns false only when the limit is above 0 and the value is greater than the limit, so a value equal to its limit passes. It also prints the message, so both figures are reported in the same form. The message uses the names from the last line, which makes it easy to match the two.

Both checks run before the final expression, each stored in its own `bool`. If I put the calls directly into the `&&` chain, a failed route or a slow confirmation would short-circuit the stall check, and its message would be missing. Somebody who reads the result of a slow run should learn about both figures at once. The messages go to standard error, after standard output has been flushed, so anything that reads the last line of standard output still finds the same text there.

Take a run with the default options in which every route succeeds and the longest stall is 34.5 ms. Today it exits with 0, and it still does when no limit is given. With `--max-stall-ms 20`, the bench prints `control-bench: max_stall_ms=34.500 is over its limit of 20.000` on standard error and exits with 1. With `--max-stall-ms 34.5` it exits with 0, and with `--max-stall-ms fast` it prints the usage text and returns 2 before any measurement begins.

One case needs a second look: `bench::median` gives 0 for an empty list, so a run that times no route at all would pass any confirmation limit. The limits are combined with the existing conditions and do not replace them, so `timedFailures` still has to catch that run. It is probably raised when the timing client cannot connect, which is the obvious way to end up with an empty list.

The usage comment at the top and the usage text both have to list the new options, and the comment should say what the exit status means. A check of this change should cover a limit well above the figure, a very small one such as 0.001 for each option, both small limits together to see two messages, and the rejected values `-1`, `nan` and plain text.

@@ -18,6 +18,12 @@
 // time stamps do not wait for the program's event loop.
 //
 //   control-bench [--sim PATH] [--rounds N] [--poll-ms MS] [--routes-per-client N]
+//                 [--max-confirm-ms MS] [--max-stall-ms MS]
+//
+// With --max-confirm-ms or --max-stall-ms, a run whose median confirmation
+// time or longest stall is over that limit says so on standard error and
+// exits with 1, as it does when a route has no outcome. Without them (or
+// with 0) the two figures are only printed.
 //
 // The last line: confirm_median_ms=<…> max_stall_ms=<…>
 
@@ -119,6 +125,16 @@
     int m_fd = -1;
     std::string m_buffer;
 };
+
+// Whether a figure keeps its limit (0: it has none); says so when it does not.
+bool withinLimit(const char *figure, double ms, double limit)
+{
+    if (limit > 0 && ms > limit) {
+        std::fprintf(stderr, "control-bench: %s=%.3f is over its limit of %.3f\n", figure, ms, limit);
+        return false;
+    }
+    return true;
+}
 
 int routeNumber(const std::string &okLine)
 {
@@ -142,13 +158,27 @@
     const QCommandLineOption perClientOption(QStringLiteral("routes-per-client"),
                                              QStringLiteral("ROUTE lines each of the 16 clients sends at once."),
                                              QStringLiteral("N"), QStringLiteral("2"));
-    parser.addOptions({simOption, roundsOption, pollOption, perClientOption});
+    const QCommandLineOption maxConfirmOption(QStringLiteral("max-confirm-ms"),
+                                              QStringLiteral("Fail when the median confirmation is slower (0: no limit)."),
+                                              QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption maxStallOption(QStringLiteral("max-stall-ms"),
+                                            QStringLiteral("Fail when the longest stall is longer (0: no limit)."),
+                                            QStringLiteral("MS"), QStringLiteral("0"));
+    parser.addOptions({simOption, roundsOption, pollOption, perClientOption, maxConfirmOption, maxStallOption});
     parser.process(application);
     const int rounds = parser.value(roundsOption).toInt();
     const int pollMs = parser.value(pollOption).toInt();
     const int perClient = parser.value(perClientOption).toInt();
-    if (rounds < 1 || pollMs < 50 || perClient < 1) {
-        std::fprintf(stderr, "usage: control-bench [--sim PATH] [--rounds N] [--poll-ms MS] [--routes-per-client N]\n");
+    // A limit that cannot be read must not pass for "no limit".
+    bool confirmLimitRead = false;
+    bool stallLimitRead = false;
+    const double maxConfirmMs = parser.value(maxConfirmOption).toDouble(&confirmLimitRead);
+    const double maxStallMs = parser.value(maxStallOption).toDouble(&stallLimitRead);
+    // Negated, so that "nan" is refused too.
+    const bool limitsOk = confirmLimitRead && stallLimitRead && !(!(maxConfirmMs >= 0) || !(maxStallMs >= 0));
+    if (rounds < 1 || pollMs < 50 || perClient < 1 || !limitsOk) {
+        std::fprintf(stderr, "usage: control-bench [--sim PATH] [--rounds N] [--poll-ms MS] [--routes-per-client N]\n"
+                             "                     [--max-confirm-ms MS] [--max-stall-ms MS]\n");
         return 2;
     }
 
@@ -289,6 +319,10 @@
     std::fflush(stdout);
     // Between two polls, so no poll is cut off in its wait.
     bench::largestGap([&] { return !app.snmpModel()->isPolling(); }, 30000);
-    const bool ok = timedFailures == 0 && outcomes == ControlServer::kMaxClients * perClient;
+    // Both are checked before the verdict, so that each one over its limit is said.
+    const bool confirmInLimit = withinLimit("confirm_median_ms", bench::median(confirmMs), maxConfirmMs);
+    const bool stallInLimit = withinLimit("max_stall_ms", stall, maxStallMs);
+    const bool ok = timedFailures == 0 && outcomes == ControlServer::kMaxClients * perClient && confirmInLimit
+        && stallInLimit;
     return ok ? 0 : 1;
 }
